When the exam link is down for a long reason, the notice on the window's screen can become unreadable. If the text is still too tall at the smallest letter size, it is centred and clipped, so its first and last lines are both cut through. A single word wider than the place loses both its ends, and the letters do not shrink for it.

The notice should start legibly in every such case, shrink for width as well as height, and mark any omitted end with an ellipsis, preferably after a whole word. Text that already fits must look as it does today.

The notice is the line an invigilator reads to learn why the link is down, so its opening words matter most. The present drawing treats them worst. `paintEvent` passes the whole of `m_notice.text` to `drawText` with `textFlags`, which is `Qt::AlignCenter | Qt::TextWordWrap`. Centring applies vertically too, so text taller than `rect()` starts above the top edge and ends below the bottom one.

`fitFont` tries to prevent this by stepping the pixel size down from `wanted` to `least`, which is three quarters of it. When even `least` is too big, the loop runs out, `m_font` stays at that size, and the painter clips what is left. The comment above the function admits as much: what still does not fit is cut off. It does not say that the cut falls on both ends.

There is a second gap in the same loop. Its condition compares only the height of the bounding rectangle with `height()`. `Qt::TextWordWrap` never breaks inside a word, so a word wider than the place makes the rectangle too wide while its height stays fine. The loop then stops at the first size, satisfied, and the centred word loses letters on the left and on the right.

Some numbers make this concrete. Take a place 200 pixels wide and 40 high, a wanted size of 20, letters half as wide as the pixel size, and lines 1.2 times as tall. A single word of 26 letters is 260 pixels wide and 24 high at size 20. Today 24 is within 40, so size 20 is kept and 30 pixels disappear on each side. With the width checked as well, the loop goes on to size 15, where the word is 195 pixels wide and is shown whole.

Now take a reason that needs four lines at size 15. That is 72 pixels in a place of 40, so today 16 pixels are lost at the top and 16 at the bottom. Each line is 18 pixels tall, so nearly all of the first and last lines is gone. In the new version the place has room for two lines, the first is drawn from its first word, and the second ends in an ellipsis.

I want one test of fitting that both the font search and the painting use, so that they cannot disagree about whether the text is whole. `fits` asks `QFontMetrics` for the same bounding rectangle with the same `textFlags` as today and compares both dimensions. When it says yes, `paintEvent` makes exactly the `drawText` call it makes now. A notice that fits therefore keeps its size, its wrapping and its position.

When it says no, the text has to be broken by hand, because no combination of `drawText` flags elides wrapped text over several lines. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` gives the breaks I need: between words where possible, and inside a word only when that word alone is wider than the line. A 40-letter word at size 15 then becomes a line of 26 letters and a line of 14, with nothing omitted and so no ellipsis. The simpler choice, keeping the top of the text by aligning it to the top edge, would still slice a line at the bottom and give no sign that words are missing.

The last available line needs more care than a plain `elidedText` call. Suppose 20 letters fit and the remaining words are "the password is wrong for this room". `elidedText` would give "the password is wro…", and a half word is awkward to read from across a room. Stepping back to the previous space gives "the password is…", which is 16 characters and leaves only a small gap. If the next word is very long, though, stopping before it could leave the line almost empty, so I cut inside the word when the whole words and the ellipsis take less than half of the width.

The number of lines comes from the height of the place and the font's line spacing, with the leading added once because there is none after the last line. I keep at least one line even if the place is lower than a single line. In that extreme case the one line is still clipped vertically, but it is the beginning of the text. Before breaking the text I call `simplified`, so that a stray newline or a run of spaces in a reason does not waste one of the few lines.

The broken text is drawn with centring only and without word wrap. The breaks are already in the string, and a second wrapping pass could, through a rounding difference, push a word onto an extra line and bring the clipping back. Keeping separate flags for the two cases makes that intent plain.

I compute the shortened text while painting instead of storing it. It depends only on `m_notice.text`, `m_font` and `rect()`, and the scale changes as the window and the hall view resize, so a stored copy would be one more thing to keep in step. The cost is one or two small text layouts per paint, and the notice is short.

None of the new code writes to `m_notice`, so what a screen reader gets as the name is still the full text, and announcements are untouched. The comment on `NoticeElement` says its name is what the line shows, however, and that stops being accurate once an ellipsis can appear on the screen. I word it as the whole text, even where less is drawn. The comment on `fitFont` also has to say that the end is omitted instead of cut off.

A test should render the widget with a short notice and compare it with the plain `drawText` result, so that the common case is pinned down. It should then give it a reason far too long for the place and check that the top and bottom rows of pixels hold no sliced letters, and do the same at the left and right edges for a single very long word. In both long cases `notice().text` should still be the full text. Exact break positions depend on the installed font, so I would not assert them.

@@ -3,6 +3,9 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -11,15 +14,22 @@
 
 namespace {
 
+// The whole text, wrapped between words by the painter.
 constexpr int textFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// A shortened text, which brings its own line breaks: wrapping it again
+// could only add a line there is no room for.
+constexpr int shortenedFlags = Qt::AlignCenter;
+
+constexpr QChar ellipsis(0x2026);
 
 // Grey and amber dark enough to read on white at the size drawn (contrast
 // 4.5:1 and more), neither of them a colour the clock uses.
 const QColor quiet(0x76, 0x76, 0x76);
 const QColor attention(0x8b, 0x5a, 0x00);
 
-// The line as a status bar, whose name is what it shows; its one child is
-// the notification that carries the announcements.
+// The line as a status bar, whose name is the whole text, even where the
+// place is too small to draw all of it; its one child is the notification
+// that carries the announcements.
 class NoticeElement : public accessibility::WithLiveRegion<LinkNotice> {
 public:
     explicit NoticeElement(LinkNotice* notice) : WithLiveRegion(notice, QAccessible::StatusBar) {}
@@ -39,6 +49,65 @@
     if (className != u"LinkNotice" || !object || !object->isWidgetType())
         return nullptr;
     return new NoticeElement(static_cast<LinkNotice*>(object));
+}
+
+// Whether `place` holds the whole text in this font, wrapped between words.
+// A word wider than the place is not broken, so the width counts as well.
+bool fits(const QString& text, const QFont& font, const QRect& place)
+{
+    const QSize needed = QFontMetrics(font).boundingRect(place, textFlags, text).size();
+    return needed.width() <= place.width() && needed.height() <= place.height();
+}
+
+// The last line there is room for: all of `words` if the width holds them,
+// else as many whole words as it holds and an ellipsis. A word is cut only
+// where stopping before it would leave more than half of the line empty.
+QString lastLine(const QString& words, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(words) <= width)
+        return words;
+    for (qsizetype end = words.lastIndexOf(u' '); end > 0;
+         end = words.lastIndexOf(u' ', end - 1)) {
+        const QString whole = words.left(end) + ellipsis;
+        const int taken = metrics.horizontalAdvance(whole);
+        if (taken > width)
+            continue;
+        if (taken * 2 >= width)
+            return whole;
+        break;
+    }
+    return metrics.elidedText(words, Qt::ElideRight, width);
+}
+
+// A text that does not fit, from its first word on, in as many lines as
+// `place` has room for and at least one. Lines break between words, and
+// inside a word only where it is wider than the place.
+QString shortened(const QString& text, const QFont& font, const QRect& place)
+{
+    const QFontMetrics metrics(font);
+    const int room = std::max(
+        1, (place.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+    const QString words = text.simplified();
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(words, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < room) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(place.width());
+        if (lines.size() + 1 == room)
+            lines << lastLine(words.mid(line.textStart()), metrics, place.width());
+        else
+            lines << words.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -105,17 +174,16 @@
     fitFont();
 }
 
-// The letters at their scaled size, smaller when a long reason would not
-// fit the place in two lines; what still does not fit is cut off, and a
-// screen reader has it whole.
+// The letters at their scaled size, smaller when a long reason or a long
+// word would not fit the place; what does not fit at the smallest size
+// either is painted shortened, and a screen reader has it whole.
 void LinkNotice::fitFont()
 {
     const int wanted = std::max(1, int(std::lround(m_pixelSize * m_scale)));
     const int least = std::max(1, wanted * 3 / 4);
     for (int pixels = wanted; pixels >= least; --pixels) {
         m_font.setPixelSize(pixels);
-        if (QFontMetrics(m_font).boundingRect(rect(), textFlags, m_notice.text).height() <=
-            height())
+        if (fits(m_notice.text, m_font, rect()))
             break;
     }
 }
@@ -138,5 +206,8 @@
     QPainter painter(this);
     painter.setFont(m_font);
     painter.setPen(colour());
-    painter.drawText(rect(), textFlags, m_notice.text);
-}
+    if (fits(m_notice.text, m_font, rect()))
+        painter.drawText(rect(), textFlags, m_notice.text);
+    else
+        painter.drawText(rect(), shortenedFlags, shortened(m_notice.text, m_font, rect()));
+}
